The split benchmarks report only the whole command, and each figure contains the file system's cost of creating, syncing and renaming 20,000 files. When a figure moves, nothing shows whether the tool or the disk caused it. I want separate figures, on the same generated history, for parsing the text, rendering the times, formatting the matches and writing the finished per-match files. The writing figure is needed both for fresh files and for replaced ones. Every benchmark, the four existing ones included, should also report matches per second. The existing benchmarks keep their names, settings and byte throughput.

The opening comment already admits the weakness: the figures include the file system's cost of creating, syncing and renaming 20,000 files. That is honest, but it leaves the reader with a single number that mixes two very different things. A faster formatter may disappear in disk noise, and a slower disk looks exactly like a regression in the tool.

The four existing variants do not help here. They differ in the text, raw or rendered, and in whether earlier output is removed or kept, but each of them times the whole command. Comparing raw with rendered hints at the price of rendering, yet both figures still carry the per-match files, so the hint is only as steady as the disk. What is missing is a measurement of each stage alone.

I know that split_matches_into_files takes no arguments and returns nothing, so the benchmark cannot time its inside from here. Adding timing hooks to the tool would change production code for the sake of a benchmark. The building blocks are reachable, however: format_json and replace_time_and_duration_recursive already serve to build the history, write_file_atomically is the tool's own way to write a file, and Boost.JSON can parse the text. Four small runners around these calls are enough.

The runner for parsing takes either text and turns it into a document with boost::json::parse. The command probably does the same with its input, but that still has to be checked against its implementation; if it uses a different parser setup, this stage remains a fair reference without being an exact share. Freeing such a large tree is noticeable work of its own, so I pause the timer, assign nullptr to the document and only then resume.

Rendering needs more care, because replace_time_and_duration_recursive works in place. If one document were parsed before the loop and used three times, only the first iteration would render anything, as the converters leave their own output alone. Each iteration therefore parses a fresh document while the timer is paused. I prefer parsing to copying a prepared document, because it gives the tree the memory layout that a freshly parsed history has.

I run rendering on the rendered text as well. There the walk still visits the whole document but leaves the texts as they are, so the figure shows what the second and later splits of the same history pay for a pass that changes nothing. The raw figure minus this one is roughly the price of producing the texts.

For formatting, I parse the rendered text once before the loop and call format_json on one match after another. Collecting all texts in a vector inside the timed loop would be simpler, but it would mostly add the cost of allocating memory for the entire output. Dropping each text before the next one is made keeps only one alive at a time. The loop also adds up the sizes, because the per-match texts together are not the same size as the whole document.

The writing stage is the one that answers the original question. It prepares all texts before the loop, enters a ScratchDirectory so that it uses the same file system as the split, and passes each text to write_file_atomically under a name like match_1.json. That function writes a temporary file in the target's directory, so the directory has to exist first. I create it while the timer is paused, together with the removal of earlier files.

The writing stage takes the existing Earlier value. With kNone, the directory is emptied before each iteration. With kReplaced, the first of the three iterations creates the files and the last two replace them, which is also what run_split does. I could write the files once beforehand so that all three iterations replace them, but then the figure would no longer match the split variant it is meant to be compared with.

Bytes per second cannot be compared across all these benchmarks, because a parse counts its input while the writing stage counts the finished files. Each iteration covers the whole history, though, so matches per second is a common scale. I move the throughput call into a small helper that takes the bytes of one iteration and also sets the items processed. The split runs go through it too, so their report gains that figure and keeps input_MB.

Take a split whose input has exactly 200,000,000 bytes and runs for three iterations. At present SetBytesProcessed receives 600,000,000, and no item count is set. With the helper it still receives 600,000,000, and SetItemsProcessed receives 3 times 20,000, which is 60,000. If those iterations took 12 seconds in total, a made-up figure, the report would add 5,000 matches per second.

As a second example, suppose that a split on rendered text goes from 4 to 6 seconds per iteration. Today that is all the report says. With the stages, a writing figure that also grows by about 2 seconds points to the disk, while a steady one together with slower formatting points to format_json. The stages will not add up exactly to the split, which has steps of its own such as reading its input, and the opening comment should say so to prevent false precision.

Several comments have to follow. The one above kMatches speaks of four variants and of run_split alone, the one on history() ties the first call to run_split's argument, and the one on Earlier mentions only the split. The first call to history() still has to come before any timed loop; in the formatting and writing runners it stands in their setup, and elsewhere it is evaluated as an argument. The new benchmarks get the same unit, real time and three iterations, so that all rows are measured alike.

There is no pass or fail to assert in a benchmark, but a run should be checked for a few things. All eleven benchmarks should appear, the four split names should be unchanged, and every row should show items per second. For any row, items per second times the real time of one iteration should come to 20,000. The formatting and writing rows should process the same number of bytes per iteration, since both work on the texts of the same rendered matches.

@@ -1,18 +1,28 @@
 // Throughput of --split_matches on a generated match history of 20,000 matches
 // (about 200 MB in the file format), once still to be rendered and once
 // already rendered. Runs in a scratch directory under VELMORA_BENCH_DIR, or
-// else the system's temporary directory: the figures include the file system's
-// cost of creating, syncing and renaming 20,000 files.
+// else the system's temporary directory: the figures of the whole command
+// include the file system's cost of creating, syncing and renaming 20,000 files.
+//
+// Further benchmarks time the stages alone on the same history: parsing the
+// text, rendering the times and formatting each match in memory, and writing
+// the finished per-match files. Every iteration of every benchmark covers all
+// 20,000 matches, so the times compare directly: if the split slows down and
+// the write stage does not, the cause is in the tool and not in the file system.
+// The stages need not add up to the whole, which has steps of its own, such as
+// reading its input.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tool/files.hpp"
 #include "tool/json_format.hpp"
@@ -25,10 +35,12 @@
 namespace fs = std::filesystem;
 using namespace velmora::tool;
 
-// Builds a repeatable match document out of plain counters and times splitting_it into files in
-// four variants: raw or rendered text, with the earlier output removed or kept. The text is
-// generated once and shared by the variants, while run_split gives each run its own scratch
-// directory and rewrites the input before every iteration. The split takes no arguments and finds
+// Builds a repeatable match document out of plain counters and times splitting it into files in
+// four variants: raw or rendered text, with the earlier output removed or kept. The stages are
+// also timed alone: parsing and rendering on either text, formatting the rendered matches, and
+// writing their files with the earlier output removed or kept. The text is generated once and
+// shared by all benchmarks. run_split and run_write give each run its own scratch directory, and
+// run_split rewrites the input before every iteration. The split takes no arguments and finds
 // its input through the working directory, so the directory must be switched first. Both that
 // directory and the buffer of std::cout belong to the whole process, so two runs must not overlap.
 constexpr int kMatches = 20000;
@@ -117,8 +129,8 @@
   std::string rendered;  // after a first --split_matches
 };
 
-// The static local is filled on the first call, which happens while run_split's argument is
-// evaluated, before its timed loop begins.
+// The static local is filled on the first call, which every benchmark makes before its timed loop
+// begins.
 const History& history() {
   static const History generated = [] {
     boost::json::array matches;
@@ -138,6 +150,29 @@
   return generated;
 }
 
+// The match list inside a parsed history; the reference is valid as long as the document is.
+const boost::json::array& matches_of(const boost::json::value& document) {
+  return document.as_object().at("data").as_object().at("matches").as_array();
+}
+
+// The text of every match of a rendered history in the file format, in the order of the history.
+std::vector<std::string> match_texts(const std::string& rendered) {
+  const boost::json::value document = boost::json::parse(rendered);
+  const boost::json::array& matches = matches_of(document);
+  std::vector<std::string> texts;
+  texts.reserve(matches.size());
+  for (const boost::json::value& entry : matches) texts.push_back(format_json(entry));
+  return texts;
+}
+
+// Takes the bytes of one iteration. What they count differs between the benchmarks, but each
+// iteration covers the whole history, so matches per second is comparable across all of them.
+void report_throughput(benchmark::State& state, std::size_t bytes) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(iterations * kMatches);
+}
+
 // A scratch working directory holding "stats"; the previous one is restored and
 // the scratch removed when the benchmark ends.
 class ScratchDirectory {
@@ -168,8 +203,8 @@
 };
 
 // Whether each iteration finds the per-match files of the previous one, which
-// the split then replaces (the usual case for a user who splits after every
-// download), or starts from an empty "stats/matches".
+// the split or the write stage then replaces (the usual case for a user who
+// splits after every download), or starts from an empty "stats/matches".
 enum class Earlier { kNone, kReplaced };
 
 // The scratch directory starts empty, so with kReplaced the first iteration still creates its
@@ -193,9 +228,74 @@
   std::cout.rdbuf(console);
   // Throughput is relative to the text passed in, so raw and rendered runs each count their own
   // size.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(input.size()));
+  report_throughput(state, input.size());
   state.counters["input_MB"] = static_cast<double>(input.size()) / 1e6;
+}
+
+// Parsing alone. The document is freed while the timer is paused, here and in run_render.
+void run_parse(benchmark::State& state, const std::string& input) {
+  for (auto _ : state) {
+    boost::json::value document = boost::json::parse(input);
+    benchmark::DoNotOptimize(document);
+    state.PauseTiming();
+    document = nullptr;
+    state.ResumeTiming();
+  }
+  report_throughput(state, input.size());
+}
+
+// Rendering alone. It changes the document in place, so every iteration needs a freshly parsed
+// one: a second pass over the same document would find nothing left to render.
+void run_render(benchmark::State& state, const std::string& input) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    boost::json::value document = boost::json::parse(input);
+    state.ResumeTiming();
+    replace_time_and_duration_recursive(document);
+    benchmark::DoNotOptimize(document);
+    state.PauseTiming();
+    document = nullptr;
+    state.ResumeTiming();
+  }
+  report_throughput(state, input.size());
+}
+
+// Formatting alone. Each text is dropped before the next one is made, so that the figure does not
+// include holding the whole output in memory.
+void run_format(benchmark::State& state) {
+  const boost::json::value document = boost::json::parse(history().rendered);
+  const boost::json::array& matches = matches_of(document);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const boost::json::value& entry : matches) {
+      std::string text = format_json(entry);
+      benchmark::DoNotOptimize(text);
+      bytes += text.size();
+    }
+  }
+  report_throughput(state, bytes);
+}
+
+// Writing alone: finished texts through the tool's own atomic write. As in run_split, the first
+// iteration with kReplaced creates the files and the later ones replace them.
+void run_write(benchmark::State& state, Earlier earlier) {
+  const std::vector<std::string> texts = match_texts(history().rendered);
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size();
+  ScratchDirectory scratch;
+  const fs::path matches_dir = fs::path(DIR_NAME) / MATCH_DIR_NAME;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (earlier == Earlier::kNone) fs::remove_all(matches_dir);
+    // The temporary files are made next to their targets, so the directory must exist.
+    fs::create_directories(matches_dir);
+    state.ResumeTiming();
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+      write_file_atomically(matches_dir / ("match_" + std::to_string(n + 1) + ".json"), texts[n]);
+    }
+  }
+  report_throughput(state, bytes);
 }
 
 void BM_SplitRawHistory(benchmark::State& state) {
@@ -211,8 +311,17 @@
   run_split(state, history().rendered, Earlier::kReplaced);
 }
 
+void BM_ParseRawHistory(benchmark::State& state) { run_parse(state, history().raw); }
+void BM_ParseRenderedHistory(benchmark::State& state) { run_parse(state, history().rendered); }
+void BM_RenderRawHistory(benchmark::State& state) { run_render(state, history().raw); }
+void BM_RenderRenderedHistory(benchmark::State& state) { run_render(state, history().rendered); }
+void BM_FormatMatches(benchmark::State& state) { run_format(state); }
+void BM_WriteMatchFiles(benchmark::State& state) { run_write(state, Earlier::kNone); }
+void BM_ReplaceMatchFiles(benchmark::State& state) { run_write(state, Earlier::kReplaced); }
+
 // Real time includes waiting for the disk, which CPU time would miss. The fixed count stops the
-// library from choosing its own number of iterations.
+// library from choosing its own number of iterations. The stages use the same settings, so that
+// their figures can be set against those of the split.
 BENCHMARK(BM_SplitRawHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SplitRenderedHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SplitRawHistoryReplacingFiles)
@@ -224,4 +333,12 @@
     ->UseRealTime()
     ->Iterations(3);
 
+BENCHMARK(BM_ParseRawHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ParseRenderedHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RenderRawHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RenderRenderedHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FormatMatches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WriteMatchFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReplaceMatchFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
